The sign-in dialog tests follow a refusal in one path only: an unknown company and a wrong password, corrected until the login succeeds. They do not cover a malformed company, a service that answers the login with an error, or closing the window after a refused login. The check that the password stays out of the log and the player's files runs only after a successful sign-in.

Please cover these cases, including that a corrected or repeated try signs in, and run the password check for them too. Users meet this dialog mostly when something goes wrong, so a regression there should fail a test.

The present tests treat refusal as a step on the way to success. In the test with the tenant placeholder, the company "rejected" gives the company message, the password "wrong" gives the account message, and the right values then sign in. Those are two refusals in which the service answers normally and says no. The cancel test types credentials and closes the dialog without ever pressing OK, so its dialog has no failed login behind it.

That leaves three situations open. The first is a company the manager refuses by itself. `SetTenantId` accepts 1 to 64 letters, digits and '-', and refuses anything else before any request. From the user's side this should look the same as an unknown company, but the journal should stay empty. The test with "rejected" cannot show this, because there a GET does reach the service.

The second is a service that fails instead of refusing. `Login` is true only for a 2xx answer with a usable token, so a 500 has to end like a wrong password: the message appears, no token is stored and the dialog stays open. `MockCloud` already has `SetBehaviour` for this, and its own comment gives "/v1/api/login" with "status-500" as the example. I therefore need nothing new on the server side.

The third is leaving after a refused OK. A dialog that remembered the first OK, rather than its outcome, would return true when the window is closed afterwards. The present cancel loop could not detect that, because none of its scripts presses OK. I want each way of closing to run a second time, after a login with "wrong".

Take that loop with its second way, `gtk_window_close`. Today the script types "alice" and the right password and closes the window, `Show` gives false and the journal is empty. In the new second loop the script types "wrong", presses OK, sees the account message, types the right password and then closes. `Show` must still give false, the journal must hold exactly one "POST /v1/api/login" for that pass, and the token must still be empty. Typing the right password before closing matters, because a close that logged in by mistake would then succeed and be noticed.

I also add `CloseDialogAsUser` as a third way to the same array. The dialog layer documents it as sending WM_COMMAND with IDCANCEL, as the window manager's close does, so it belongs in this list and needs no test of its own. The comment that says "Neither way" has to change, since there are now three. The expected request list is sized from the array, so another way added later does not make it wrong.

For the malformed company I use five inputs: an empty text, "ac me", "acme/v1", "acme_1" and 65 times the letter a. Each breaks the id rule in its own way: too short, a blank, a slash, an underscore and one character over the limit. Company "ac me" should give the company message and no journal line. I leave out non-ASCII letters, because the documented rule says "letters" without settling whether those count, and a test should not decide that by accident.

Each of the five gets its own dialog. If they shared one, the message from the first OK would still be on the error line when the second was checked, and a later OK that did nothing would pass. A fresh dialog starts with an empty error line, which the test also checks, so the message can only come from the OK under test. One more dialog then types "ac me", corrects it to "acme" and signs in. The journal after that must hold only the GET and the POST for acme, which also shows that the malformed try left no request behind.

The service-failure test runs without the tenant placeholder, so the login path is exactly the documented one. It sets the 500, presses OK, checks the message and the empty token, clears the behaviour and presses OK again in the same dialog. I do not pin the number of requests during the failure, because whether the REST client repeats a request after a 500 is not something this dialog decides. The script types the credentials again before the second OK, so the test does not depend on whether the entries keep their text after a refusal.

The password check is at present written out at the end of one test: the log check, then a scan of every regular file below the test home and the settings folder, leaving out the mock's own files. Copying about fifteen lines into three more tests would be poor, and each copy could drift from the others. I move it unchanged into the fixture as `ExpectPasswordKeptOut`, and the successful test calls it where the scan stood.

One detail of the scan needs care. It requires more than one file, and its failure text names the ini and the credential file. After a cancelled or refused sign-in no token is saved, so there is probably no credential file at that point. The bound itself still holds, since `CloudSettings` writes a machine-id file and the fixture writes the ini. I keep the bound at more than one and let the text name those two files, which exist however the sign-in ends.

The two refusal messages now appear in several more checks. I give them names at the top next to `kPassword` and use those names in the existing checks as well. The texts stay character for character the same, so the present expectations are as strict as before. With both names side by side it is also clear which failure belongs to which message: the first to the company check, the second to the login.

I considered turning the refusals into one parameterised table of input, message and requests, as the layout test does for its two resolutions. The cases differ in more than data, though. One changes the service between two tries, one varies how the dialog closes, and one repeats a single step over several texts. A table would need script callbacks in each row and would be harder to read than separate tests.

None of this needs a change in the dialog, the manager or the mock. The expectations rest on the documented rules for tenant ids and login answers, and on the messages the present tests already check. The remaining assumption is that an empty company takes the same path as any other malformed one. `CheckCompany` is described as true only when no company is required or when the manager accepts it and the service knows it, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The sign-in dialog against the mock cloud service: the user types into
 // the real widgets, OK checks the company before any login, a refusal keeps
-// the dialog open with its message, Cancel and the window manager's close
-// give false, input is cut at 254 characters, and the password ends up in
-// no log line and no file of the player.
+// the dialog open with its message and a corrected try signs in, Cancel and
+// the window manager's close give false, also after a refusal, input is cut
+// at 254 characters, and the password ends up in no log line and no file of
+// the player, whether the sign-in succeeds or not.
 #include "Lumivue/SignInDialog.h"
 
 #include "DialogLayout.h"
@@ -27,6 +28,11 @@
 // The non-ASCII letter puts UTF-8 through the entries. The file scan at the end searches for
 // "pässword", so any stored copy of it is found.
 constexpr const char* kPassword = "pässword 1";
+
+// The messages of a refused OK: the first when the company check fails, the second when the login
+// does.
+constexpr const char* kNoCompany = "The given company does not exist. Please try again.";
+constexpr const char* kNoAccount = "Account does not exist or password is incorrect. Please try again.";
 
 // Type sets all three entries every time, so an empty company string clears the company field
 // rather than leaving earlier text in it.
@@ -96,6 +102,29 @@
         for (const std::string& line : cloud.api->Journal())
             paths.push_back(JournalField(line, "method") + " " + JournalField(line, "path"));
         return paths;
+    }
+
+    // The password is in no log line and in no file of the player (the mock's own journal and
+    // files aside). Holds after a refused or cancelled sign-in as after a successful one.
+    void ExpectPasswordKeptOut() const
+    {
+        QvTest::ExpectNoSecretsLogged(log);
+        int files = 0;
+        for (const auto& root : {QvTest::Home(), settings->folder.path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::filesystem::path& path = entry.path();
+                // The journal files and everything under the mock's root are skipped, since they
+                // record the request bodies.
+                if (!entry.is_regular_file() || path.filename().string().starts_with("qv-journal-")) continue;
+                if (path.string().starts_with(cloud.root.path().string())) continue;
+                std::ifstream in(path, std::ios::binary);
+                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                EXPECT_EQ(bytes.find("pässword"), std::string::npos) << path;
+                ++files;
+            }
+        }
+        // Requiring more than one file keeps the scan from passing over empty folders.
+        EXPECT_GT(files, 1) << "the ini and the machine id file at least";
     }
 
     // log captures log lines for ExpectNoSecretsLogged. cloud is declared before settings and
@@ -140,12 +169,12 @@
         EXPECT_TRUE(gtk_widget_get_visible(Widget(dialog, QvLumivue::IDC_SIGNIN_COMPANY_LABEL)));
         Type(dialog, {"alice", kPassword, "rejected"});
         QvPlatform::ClickDialogItem(dialog, IDOK);
-        EXPECT_EQ(ErrorLine(dialog), "The given company does not exist. Please try again.");
+        EXPECT_EQ(ErrorLine(dialog), kNoCompany);
         EXPECT_EQ(Paths(), std::vector<std::string>{"GET /rejected/v1/api/authinfo/azure"});
 
         Type(dialog, {"alice", "wrong", "acme"});
         QvPlatform::ClickDialogItem(dialog, IDOK);
-        EXPECT_EQ(ErrorLine(dialog), "Account does not exist or password is incorrect. Please try again.");
+        EXPECT_EQ(ErrorLine(dialog), kNoAccount);
         EXPECT_TRUE(settings->Credentials().GetJwtToken().empty());
 
         Type(dialog, {"alice", kPassword, "acme"});
@@ -165,23 +194,7 @@
     QvTest::CloudSettings::Configure(saved, settings->folder.path());
     saved.LoadCredentials();
     EXPECT_EQ(saved.GetCredentials().GetJwtToken(), settings->Credentials().GetJwtToken());
-    QvTest::ExpectNoSecretsLogged(log);
-    int files = 0;
-    for (const auto& root : {QvTest::Home(), settings->folder.path()}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const std::filesystem::path& path = entry.path();
-            // The journal files and everything under the mock's root are skipped, since they
-            // record the request bodies.
-            if (!entry.is_regular_file() || path.filename().string().starts_with("qv-journal-")) continue;
-            if (path.string().starts_with(cloud.root.path().string())) continue;
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes.find("pässword"), std::string::npos) << path;
-            ++files;
-        }
-    }
-    // Requiring more than one file keeps the scan from passing over empty folders.
-    EXPECT_GT(files, 1) << "the ini and the credential file at least";
+    ExpectPasswordKeptOut();
 }
 
 TEST_F(SignInDialogTest, CancelAndTheWindowManagersCloseGiveFalse)
@@ -190,6 +203,7 @@
     const std::function<void(HWND)> ways[] = {
         [](HWND dialog) { QvPlatform::ClickDialogItem(dialog, IDCANCEL); },
         [](HWND dialog) { gtk_window_close(GTK_WINDOW(QvPlatform::DialogWidgetOf(dialog))); },
+        [](HWND dialog) { QvPlatform::CloseDialogAsUser(dialog); },
     };
     for (const auto& way : ways) {
         EXPECT_FALSE(Show([&](HWND dialog) {
@@ -197,8 +211,71 @@
             way(dialog);
         }));
     }
-    // Neither way sends a request, although credentials were typed before each.
+    // None of the ways sends a request, although credentials were typed before each.
     EXPECT_TRUE(cloud.api->Journal().empty());
+
+    // After a refused login each way still gives false. The right password is in the entry by
+    // then, so a close that logged in would succeed and show here.
+    for (const auto& way : ways) {
+        EXPECT_FALSE(Show([&](HWND dialog) {
+            Type(dialog, {"alice", "wrong", ""});
+            QvPlatform::ClickDialogItem(dialog, IDOK);
+            EXPECT_EQ(ErrorLine(dialog), kNoAccount);
+            Type(dialog, {"alice", kPassword, ""});
+            way(dialog);
+        }));
+    }
+    // The refused login of each pass is its one request.
+    EXPECT_EQ(Paths(), std::vector<std::string>(std::size(ways), "POST /v1/api/login"));
+    EXPECT_TRUE(settings->Credentials().GetJwtToken().empty());
+    ExpectPasswordKeptOut();
+}
+
+// A tenant id is 1 to 64 letters, digits and '-'. Any other company is refused before a request.
+TEST_F(SignInDialogTest, AMalformedCompanyShowsTheCompanyMessageWithoutARequest)
+{
+    UseService(L"/{TenantID}/");
+    const std::string companies[] = {"", "ac me", "acme/v1", "acme_1", std::string(65, 'a')};
+    for (const std::string& company : companies) {
+        // Each company gets a new dialog, so the message cannot be left from the one before.
+        EXPECT_FALSE(Show([&](HWND dialog) {
+            EXPECT_EQ(ErrorLine(dialog), "");
+            Type(dialog, {"alice", kPassword, company.c_str()});
+            QvPlatform::ClickDialogItem(dialog, IDOK);
+            EXPECT_EQ(ErrorLine(dialog), kNoCompany) << company;
+            QvPlatform::ClickDialogItem(dialog, IDCANCEL);
+        })) << company;
+    }
+    EXPECT_TRUE(cloud.api->Journal().empty());
+    ExpectPasswordKeptOut();
+
+    // The same dialog signs in once the company is corrected.
+    EXPECT_TRUE(Show([&](HWND dialog) {
+        Type(dialog, {"alice", kPassword, "ac me"});
+        QvPlatform::ClickDialogItem(dialog, IDOK);
+        Type(dialog, {"alice", kPassword, "acme"});
+        QvPlatform::ClickDialogItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /acme/v1/api/authinfo/azure", "POST /acme/v1/api/login"}));
+}
+
+// An error of the service ends like a wrong password: the dialog stays, and OK can be tried again.
+TEST_F(SignInDialogTest, AFailingServiceShowsTheAccountMessageAndALaterOkSignsIn)
+{
+    UseService(L"/");
+    cloud.SetBehaviour("/v1/api/login", "status-500");
+    EXPECT_TRUE(Show([&](HWND dialog) {
+        Type(dialog, {"alice", kPassword, ""});
+        QvPlatform::ClickDialogItem(dialog, IDOK);
+        EXPECT_EQ(ErrorLine(dialog), kNoAccount);
+        EXPECT_TRUE(settings->Credentials().GetJwtToken().empty());
+        ExpectPasswordKeptOut();
+
+        cloud.SetBehaviour("/v1/api/login", "");
+        Type(dialog, {"alice", kPassword, ""});
+        QvPlatform::ClickDialogItem(dialog, IDOK);
+    }));
+    EXPECT_FALSE(settings->Credentials().GetJwtToken().empty());
 }
 
 TEST_F(SignInDialogTest, InputIsCutAt254Characters)
@@ -229,7 +306,7 @@
         EXPECT_FALSE(gtk_widget_get_visible(Widget(dialog, QvLumivue::IDC_SIGNIN_COMPANY)));
         Type(dialog, {"alice", kPassword, ""});
         QvPlatform::ClickDialogItem(dialog, IDOK);
-        EXPECT_EQ(ErrorLine(dialog), "Account does not exist or password is incorrect. Please try again.");
+        EXPECT_EQ(ErrorLine(dialog), kNoAccount);
         QvPlatform::ClickDialogItem(dialog, IDCANCEL);
     }));
 }
@@ -249,7 +326,7 @@
         QvPlatform::ClickDialogItem(dialog, IDOK);
         // A failed login first puts the longest message into the error label, so its size is
         // measured in the layout.
-        ASSERT_EQ(ErrorLine(dialog), "Account does not exist or password is incorrect. Please try again.");
+        ASSERT_EQ(ErrorLine(dialog), kNoAccount);
         GtkWidget* window = QvPlatform::DialogWidgetOf(dialog);
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
         // The mapped window is resized before DialogLayoutFaults reads the rectangles, so they are
